A search in the PDF viewer window gives no answer in the ribbon. A word that does not occur looks the same as a click that did nothing, and the number of hits is thrown away. After a search, the "Recherche" group should show the number of hits, in correct singular or plural, or "Aucun résultat". That answer should go away when the search text changes or another file is loaded, and an empty search should show none. After a failed search, the text should be ready to be typed over. The standard Find shortcut should also lead to the search field.

Today both ways of starting a search, the click on `BtnChercher` and Enter in `EdtChercher`, run the same expression: `PdfViewer->Find(EdtChercher->text())`. The pane declares `Find` as returning the number of hits and moving the view to the first one. Both lambdas drop that return value, so the information exists but never reaches the user.

The case that hurts is zero hits. Suppose the user types "facture" in a document that does not contain it and presses Enter. `Find` returns 0, there is no first hit to move to, and the ribbon stays as it was. The user cannot tell whether the word is absent, the key press was lost or the search is still running. With 12 hits the view moves to the first, but nothing says that there are others.

The natural place for the answer is the "Recherche" group, beside the field and the button. A message box through `ui::ShowMessage` would also report a failed search, but it would have to be dismissed every time, which is heavy for such a routine result. For a successful search it would cover the page that the user wants to read. A label in the ribbon costs no click and can also carry the positive count.

The label needs an owner that both the search and `LoadFile` can reach. A member of the form would be the obvious choice, but it would change the class declaration for a detail that only this file uses. I give the label an object name instead and look it up with `findChild`. The lookup runs at most twice per search, and once per change of the text and per load, so its cost does not matter.

Since the button and Enter have to behave identically, I put the search into one local function, `Rechercher`, and let both connections call it. It first blanks the label, then calls `Find`, and then shows the result. Blanking first matters if `Find` throws: the handler then ends in `RunHandler`, and a count from an earlier search does not remain on screen as if it were the new answer.

The wording has three cases. A return of 0 gives "Aucun résultat", 1 gives "1 résultat", and 12 gives "12 résultats". I test for zero with `<= 0`, so that a negative value, which the pane probably never returns, would also read as no result and not as a strange negative count.

An empty field is a case of its own. Pressing Enter there calls `Find` with an empty string today, and I keep that call, because it probably clears the earlier hits in the viewer. Announcing "Aucun résultat" for it would be misleading, since the user has asked for nothing. So `Rechercher` returns after the call when the text is empty, and the label stays blank.

A count is only true for the text and the document it was computed from. If the user searches "total", reads "3 résultats" and then types "totaux", the old count would stand beside a word that has not been searched. I therefore connect `textChanged` to blank the label. `ui::Connect` does not pass on the signal's arguments, which suits this handler because it needs none.

The document can change as well. `LoadFile` is public and the print engine calls it directly on the viewer, so it is the right point to forget the count. It blanks the label before it calls `Load`, and still returns exactly what `Load` returns. When the new file cannot be loaded the label is blank too, which is the safer state because the count belonged to the previous request. The proposed file name stays outside `LoadFile`, as its comment says.

After a search without hits, the next step is nearly always to correct the word. `Rechercher` then gives the focus to the field and selects its content, so that typing replaces it. That first keystroke changes the text and blanks "Aucun résultat" through the same connection. Selecting the text alone does not change it, so the message stays readable until then. After a successful search I leave the focus alone, because the user may want to scroll through the pages.

The same focus-and-select step is what a Find shortcut needs, so one helper, `AllerAuChamp`, serves both. I use `QKeySequence::Find` and not a literal Ctrl+F, so that the platform's own binding applies, and the field's tooltip shows the sequence in its native form. The shortcut belongs to the form, so it works wherever the focus is within the window. I should still check that the pane does not bind the same sequence, since two active shortcuts on one key would be ambiguous; its declared interface gives no hint of one.

The layout deserves some care. The ribbon is a horizontal row, with the "Zoom" group to the right of "Recherche". If the label were only as wide as its text, the zoom buttons would jump each time an answer appears or disappears. I give it a minimum width that fits both "Aucun résultat" and a four-digit count, measured with the label's font. A count of 10000 or more may still widen the group a little, which I accept. The label has no parent when it is made, and `Groupe` adopts it through its layout like the other items in the list.

Tests should load a small document and pin the label text for a word with several hits, a word with exactly one, and a word with none, once through the button and once through Enter. They should check that the label is blank after the text changes, after a second `LoadFile`, after a `LoadFile` that returns false, and after a search with an empty field. For the failed search, `EdtChercher->selectedText()` should equal the whole text. For the shortcut, a test should send the platform's Find sequence to a shown, active form and check the focus and the selection.

Existing use should not notice anything beyond the new behaviour. Both paths still pass the field's text, untrimmed, to `Find` exactly once, so the search itself gives the same hits and the same view position as before. The two visible side effects are the space taken by the label in the "Recherche" group and the focus moving to the field after a failed search. Both follow directly from giving the user an answer, and neither changes anything for a caller of `LoadFile`.

@@ -1,6 +1,7 @@
 /*
  * Shows one PDF in a viewer pane under a ribbon of buttons and passes each command to that pane:
- * find, zoom, print, save a copy. A request names the file, which is loaded while its bare name is
+ * find, zoom, print, save a copy. The ribbon shows how many hits a search has, until the text or
+ * the file changes. A request names the file, which is loaded while its bare name is
  * kept as the proposal for saving. Printing first runs the range dialog and then reads the printer
  * and the pages from it. Mailing and the first-activation work are callbacks, set from outside
  * before the window is shown. The "always use this preview" choice is shared with the rest of the
@@ -11,12 +12,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,6 +63,60 @@
     label->setAlignment(Qt::AlignCenter);
     v->addWidget(label);
     return box;
+}
+
+// The object name under which the label with the answer to a search is found again in the form.
+const QString NomBilan = u"LblBilanRecherche"_s;
+
+// The answer to a search with that number of hits.
+QString TexteBilan(int nombre)
+{
+    if (nombre <= 0)
+        return u"Aucun résultat"_s;
+    if (nombre == 1)
+        return u"1 résultat"_s;
+    return QString::number(nombre) + u" résultats"_s;
+}
+
+// The label is empty until the first search. Its width is reserved from the start, for a count of
+// up to four digits, so that the groups to its right do not move when an answer comes or goes.
+QLabel *LabelBilan()
+{
+    auto *label = new QLabel;
+    label->setObjectName(NomBilan);
+    const QFontMetrics mesure(label->font());
+    label->setMinimumWidth(qMax(mesure.horizontalAdvance(TexteBilan(0)),
+                                mesure.horizontalAdvance(TexteBilan(9999))));
+    return label;
+}
+
+// An empty text takes the answer away.
+void AfficherBilan(const TMainFormXX &form, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(NomBilan))
+        label->setText(text);
+}
+
+// The text is selected, so that typing replaces it.
+void AllerAuChamp(TMainFormXX &form)
+{
+    form.EdtChercher->setFocus(Qt::ShortcutFocusReason);
+    form.EdtChercher->selectAll();
+}
+
+void Rechercher(TMainFormXX &form)
+{
+    // Emptied first: should the search throw, no earlier count is left to pass for its answer.
+    AfficherBilan(form, QString());
+    const QString texte = form.EdtChercher->text();
+    const int nombre = form.PdfViewer->Find(texte);
+    // Nothing was asked for, so "no result" would be no answer.
+    if (texte.isEmpty())
+        return;
+    AfficherBilan(form, TexteBilan(nombre));
+    // The word is most likely to be corrected now. After a hit the focus stays where it is.
+    if (nombre <= 0)
+        AllerAuChamp(form);
 }
 
 } // namespace
@@ -90,7 +148,9 @@
     auto *groupes = new QHBoxLayout(ruban);
     groupes->setContentsMargins(0, 0, 0, 0);
     groupes->addWidget(Groupe(u"Fichier"_s, {BtnQuitter, BtnEnregistrerPdf, BtnImprimer, BtnEnvoiMail}));
-    groupes->addWidget(Groupe(u"Recherche"_s, {EdtChercher, BtnChercher}));
+    const QKeySequence toucheChercher(QKeySequence::Find);
+    EdtChercher->setToolTip(u"Texte à chercher (%1)"_s.arg(toucheChercher.toString(QKeySequence::NativeText)));
+    groupes->addWidget(Groupe(u"Recherche"_s, {EdtChercher, BtnChercher, LabelBilan()}));
     groupes->addWidget(Groupe(u"Zoom"_s, {BtnZoomPlus, BtnZoomMoins, BtnZoom}));
     groupes->addWidget(ChkToujours);
     groupes->addStretch();
@@ -110,8 +170,13 @@
     ui::Connect(BtnQuitter, &QToolButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
     ui::Connect(BtnEnregistrerPdf, &QToolButton::clicked, this, [this] { EnregistrerPdfClick(); });
     ui::Connect(BtnImprimer, &QToolButton::clicked, this, [this] { ImprimerClick(); });
-    ui::Connect(BtnChercher, &QToolButton::clicked, this, [this] { PdfViewer->Find(EdtChercher->text()); });
-    ui::Connect(EdtChercher, &QLineEdit::returnPressed, this, [this] { PdfViewer->Find(EdtChercher->text()); });
+    ui::Connect(BtnChercher, &QToolButton::clicked, this, [this] { Rechercher(*this); });
+    ui::Connect(EdtChercher, &QLineEdit::returnPressed, this, [this] { Rechercher(*this); });
+    // The count belongs to the text that was searched, not to the one being typed.
+    ui::Connect(EdtChercher, &QLineEdit::textChanged, this, [this] { AfficherBilan(*this, QString()); });
+    // The shortcut belongs to the form, so it works wherever the focus is in the window.
+    auto *raccourci = new QShortcut(toucheChercher, this);
+    ui::Connect(raccourci, &QShortcut::activated, this, [this] { AllerAuChamp(*this); });
     // As the viewer's own actions are named: "Zoom +" zooms out.
     ui::Connect(BtnZoomPlus, &QToolButton::clicked, this, [this] { PdfViewer->ZoomOut(); });
     ui::Connect(BtnZoomMoins, &QToolButton::clicked, this, [this] { PdfViewer->ZoomIn(); });
@@ -121,7 +186,13 @@
 
 // NomPropose is not touched here, so a caller that loads a file directly sets the proposed name
 // itself.
-bool TMainFormXX::LoadFile(const QString &Path) { return PdfViewer->Load(Path); }
+bool TMainFormXX::LoadFile(const QString &Path)
+{
+    // A count still shown was made in the file before this one. It goes even when the new file
+    // cannot be loaded.
+    AfficherBilan(*this, QString());
+    return PdfViewer->Load(Path);
+}
 
 void TMainFormXX::FormShow()
 {
